The hide and block drive pickers only know the drives that are connected when they open. If a hidden or blocked drive is unplugged, "Aplicar" silently drops its letter from the policy, and a stick plugged in while the picker is open cannot be chosen. Chosen letters without a drive should be listed too, ticked and marked as not connected, and the list should follow volumes that arrive or leave, keeping the ticks. If the drives could not be read at opening, "Aplicar" should close the picker as cancelled and leave the policy alone instead of clearing it.

The picker takes its rows from GetLogicalDriveStringsA alone. OnInitDialog reads the letters of the current mask with ReadPickerLetters, but uses them only to decide whether a connected root gets a tick. A letter in the mask whose drive is absent gets no row, so nothing on screen tells the user that it is part of the policy.

That omission becomes a loss in OnOK. It builds its letters purely from the ticked rows and passes them to ApplyPickerLetters, which writes the mask of exactly those letters. A letter without a row therefore cannot survive "Aplicar", even when the user opened the picker to change a different drive.

Take a hide mask holding C and E, with E being a removable drive that is currently unplugged. The present code shows C ticked and has no row for E. If the user presses "Aplicar" without touching anything, CheckedDriveLetters yields "C" and the mask goes from 20 to 4, so E is visible the next time it is plugged in. With the new code the list ends with a ticked row for E, the letters are "CE", and the mask stays 20.

The failure path has the same flaw in a stronger form. When SplitDriveRoots rejects the buffer, OnInitDialog shows its warning and leaves the list empty, but the dialog stays usable. OnOK then collects no items and writes the mask of no letters, which shows or unblocks every drive. An error while reading drives should not end in a cleared policy.

I considered keeping the absent letters in a member and adding them back silently in OnOK. That would preserve the mask, but the user could then never remove such a letter without finding and connecting the drive, and unticking every row would no longer mean a mask of 0. Giving each absent letter its own row keeps the simple rule that what is ticked is what gets written, and it lets the user clear the letter deliberately.

The extra rows go after the connected drives rather than being merged alphabetically. The connected roots then keep the positions they have today, and anything that addresses a row by its index in the drive order still finds the same drive. The order of the letters does not affect the result, because each letter only sets its own bit in the mask.

The row text still goes through DriveItemText, with "Not connected" in the hide picker and "No conectada" in the block picker, matching the English and Spanish type names the two pickers use. The first character remains the drive letter, which is all CheckedDriveLetters reads. The icon is the one uncertain part: AddDriveItem asks for the drive's own shell icon, and for a missing root the shell probably gives a generic or default one, which should be checked on a real system.

The list is also a snapshot taken at opening, so a stick plugged in afterwards has no row until the picker is closed and opened again. Windows sends WM_DEVICECHANGE to top-level windows when a volume comes or goes, so the dialog can react through its OnMessage override. I accept only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only for DBT_DEVTYP_VOLUME, because other device events do not change the drive letters.

I do not want to rebuild the list inside that handler. The message is a broadcast whose sender may be waiting, and filling the list queries drive types and shell icons, which can be slow. The handler therefore posts a private message to the dialog and lets the broadcast continue to CDialog::OnMessage, and the list is rebuilt when the private message arrives. The broadcast header is examined only while its message is being handled, so no pointer outlives it.

Opening and refreshing need the same filling code, so it belongs in one ListDrives function that takes the chosen letters. Opening passes the letters of the stored mask, while a refresh passes the letters ticked at that moment. The refresh must not read the stored mask again, because that would throw away choices the user has made but not yet applied. For the same reason the item-reading loop moves out of OnOK into TickedLetters, which both paths share.

With C ticked and a stick arriving as F, the present list stays at its old rows. The new one is rebuilt with C still ticked and F unticked. If the user ticks F and then pulls the stick out, F moves to the not-connected rows and stays ticked. A letter that has no drive and has been unticked disappears at the next refresh, which is acceptable because it is then neither available nor chosen.

ListDrives reads the roots before it empties the control, so a failed refresh leaves the rows and ticks exactly as they were, and only the failure at opening shows the warning. The m_listed flag records whether the list has ever been filled. It also matters while that warning is open: a volume could arrive then, and refreshing from an empty list would treat the absence of ticks as the user's choice, so the private message does nothing until m_listed is set.

When m_listed is false, OnOK ends the dialog with IDCANCEL and calls no write. That agrees with the documented meaning of ShowDrivePicker's result, where IDCANCEL stands for a picker closed without writing, and it avoids setting the reboot marker for a change that did not happen. An ordinary apply still returns IDOK, including the case where the user has unticked everything and the mask becomes 0. The tweak page ignores the returned value, so it needs no change.

A UI test should store a mask with one connected and one unused letter, open each picker, and check that the unused letter has a ticked last row and that "Aplicar" keeps both bits. It should then untick that row and check that only its bit goes. A second test can send the dialog a volume arrival, let its message loop run, and check that a tick made beforehand is still there. The failed read is harder to provoke from outside, so the IDCANCEL path probably has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the hide and block drive pickers and the hotfix list as modal dialogs. Both pickers are one
  * CDialog subclass parameterised by a DrivePicker; the hide and block classes only fix that value.
- * OnInitDialog lists the drive roots with check boxes ticked from the letters of the current mask,
- * and OnOK reads the ticked items back and hands their letters to ApplyPickerLetters. The hotfix
- * dialog fills its text box each time its show button is clicked.
+ * The list shows the drive roots and, after them, the chosen letters whose drive is not connected,
+ * with check boxes ticked from the letters of the current mask. It is filled again, keeping the
+ * ticks, when a volume arrives or goes while the picker is open. OnOK reads the ticked items back
+ * and hands their letters to ApplyPickerLetters. The hotfix dialog fills its text box each time its
+ * show button is clicked.
  */
 #include "drive_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "fw/handles.h"
 #include "fw/wnd.h"
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 // One implementation for both drive pickers; each picker is the table it reads its names from
@@ -23,9 +26,18 @@
     CCommonDlg_DrivePicker(DrivePicker picker, CWnd* parent) : CDialog(IDD_DRIVE_PICKER, parent), m_picker(picker) {}
     BOOL OnInitDialog() override;
     void OnOK() override;
+    BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override;
 
 private:
+    // Fills the list anew with the connected drives and the chosen letters that have none, the
+    // chosen ones ticked. False, with the list left as it was, when the drives cannot be read.
+    bool ListDrives(const CString& letters);
+    // The letters of the ticked items, in list order.
+    CString TickedLetters() const;
+
     DrivePicker m_picker;
+    // Whether the list was ever filled; until then its missing ticks are nobody's choice.
+    bool m_listed = false;
 };
 
 class CCommonDlg_HideDrive : public CCommonDlg_DrivePicker {
@@ -51,35 +63,72 @@
 
 namespace {
 
+// Posted by a picker to itself when a volume arrived or went: time to list the drives again.
+const UINT kMsgListDrives = WM_APP + 1;
+
+// What stands in place of the type name for a chosen letter without a drive, in the language of
+// the picker's type names.
+const char* NotConnectedName(DrivePicker picker)
+{
+    return picker == kPickerHide ? "Not connected" : "No conectada";
+}
+
+// Whether a WM_DEVICECHANGE with these parameters tells of a volume that arrived or went.
+bool IsVolumeChange(WPARAM w, LPARAM l)
+{
+    if (w != DBT_DEVICEARRIVAL && w != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+void AddPickerItem(HWND list, const CString& root, const CString& typeName, bool chosen)
+{
+    const int at = AddDriveItem(list, root, DriveItemText(root, typeName));
+    // An item the list did not insert (index below 0) gets no check state.
+    if (at >= 0) ListView_SetCheckState(list, at, chosen ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BOOL CCommonDlg_DrivePicker::OnInitDialog()
 {
-    HWND list = GetDlgItem(IDC_DRIVE_PICKER_LIST);
-    SetUpDriveList(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-
-    const CString letters = ReadPickerLetters(m_picker);
+    SetUpDriveList(GetDlgItem(IDC_DRIVE_PICKER_LIST), LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    // After the warning the list stays empty and OnOK writes nothing.
+    if (!ListDrives(ReadPickerLetters(m_picker)))
+        ::MessageBoxA(m_hWnd, "Need Increase Buffer Size!", "Seleccione unidad", MB_OK | MB_ICONWARNING);
+    return TRUE;
+}
+
+bool CCommonDlg_DrivePicker::ListDrives(const CString& letters)
+{
     char buffer[260] = {};
     // The returned length is 0 on failure and larger than the buffer when it is too small;
-    // SplitDriveRoots rejects both and the list stays empty after the warning.
+    // SplitDriveRoots rejects both and the list keeps what it holds.
     const DWORD reported = ::GetLogicalDriveStringsA(sizeof buffer, buffer);
     std::vector<CString> roots;
-    if (!SplitDriveRoots(buffer, reported, sizeof buffer, roots)) {
-        ::MessageBoxA(m_hWnd, "Need Increase Buffer Size!", "Seleccione unidad", MB_OK | MB_ICONWARNING);
-        return TRUE;
-    }
+    if (!SplitDriveRoots(buffer, reported, sizeof buffer, roots)) return false;
+
+    HWND list = GetDlgItem(IDC_DRIVE_PICKER_LIST);
+    ListView_DeleteAllItems(list);
+    CString connected;
     // Read once for every drive rather than once per drive.
     const CString system = SystemFolderPath();
     for (const CString& root : roots) {
-        const CString text = DriveItemText(root, DriveTypeName(m_picker, root, ::GetDriveTypeA(root), system));
-        const int at = AddDriveItem(list, root, text);
-        // An item the list did not insert (index below 0) gets no check state.
-        if (at >= 0) ListView_SetCheckState(list, at, DriveLetterChosen(root, letters) ? TRUE : FALSE);
-    }
-    return TRUE;
-}
-
-void CCommonDlg_DrivePicker::OnOK()
+        const CString typeName = DriveTypeName(m_picker, root, ::GetDriveTypeA(root), system);
+        AddPickerItem(list, root, typeName, DriveLetterChosen(root, letters));
+        connected += root.GetAt(0);
+    }
+    // A chosen letter without a drive gets an item too, or applying would drop it unseen.
+    for (int i = 0; i < letters.GetLength(); ++i) {
+        const char letter = letters.GetAt(i);
+        if (connected.Find(letter) >= 0) continue;
+        AddPickerItem(list, CString(letter) + ":\\", NotConnectedName(m_picker), true);
+    }
+    m_listed = true;
+    return true;
+}
+
+CString CCommonDlg_DrivePicker::TickedLetters() const
 {
     HWND list = GetDlgItem(IDC_DRIVE_PICKER_LIST);
     std::vector<CDriveItemState> items;
@@ -91,8 +140,31 @@
         ListView_GetItemText(list, i, 0, text, sizeof text);
         items.push_back(CDriveItemState{CString(text), ListView_GetCheckState(list, i) != 0});
     }
-    ApplyPickerLetters(m_picker, CheckedDriveLetters(items));
+    return CheckedDriveLetters(items);
+}
+
+void CCommonDlg_DrivePicker::OnOK()
+{
+    // Drives that could not be read must not end as a mask of no letters.
+    if (!m_listed) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    ApplyPickerLetters(m_picker, TickedLetters());
     EndDialog(IDOK);
+}
+
+BOOL CCommonDlg_DrivePicker::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
+{
+    // The broadcast's sender may be waiting, so the drives are read after it, not during it.
+    if (msg == WM_DEVICECHANGE && IsVolumeChange(w, l)) PostMessage(kMsgListDrives);
+    if (msg == kMsgListDrives) {
+        // The ticks of the moment, not the stored mask: they may hold choices not applied yet.
+        if (m_listed) ListDrives(TickedLetters());
+        result = 0;
+        return TRUE;
+    }
+    return CDialog::OnMessage(msg, w, l, result);
 }
 
 BOOL CCommonDlg_ShowHotfix::OnInitDialog()
